The launcher promises to look for its programs in PATH's absolute entries only, but the tests do not cover relative entries standing ahead of an absolute one. Confirm that both openers then still start the absolute entry's program, so users with such a PATH can open documents.

The header promises that both openers find their program in the absolute entries of PATH only. That promise has two halves: a relative entry never supplies the program, and it does not stop a later absolute entry from supplying it. The test at the end of the suite finishes by expecting `out` to hold no files, so it can only show that nothing ran. A launcher that gave up at the first relative entry would satisfy that expectation and still fail a user whose PATH merely begins with a dot.

The new test needs programs of the same name in two folders, and it must know which one ran. `Program` already takes the script's location and its record name separately: `path` is the file it creates, and `name` decides the file under `out`. Writing the script `here/soffice` with the name `soffice` would record to `out/soffice`, exactly where a script in `bin` with that name records, so a wrong choice would look right. Passing `here-soffice` instead sends that record to `out/here-soffice`. No new parameter is needed, only a comment saying that the two names may differ.

With the current folder set to `here` and PATH set to `.:../here:` followed by the absolute `bin` folder, `OpenInLibreOffice` should return true and `out/soffice.args` should hold `--calc` and the document path. `OpenInDesktopSpreadsheet` should leave only the document path in `out/xdg-open.args`. If a relative entry won, the record would carry the `here-` prefix and the argument comparison would fail.

I assert the return values before reading the records, because waiting for a program that never started would be pointless. The programs start detached, so I keep the half-second pause before checking that no `here-*` file exists. PATH ends at `bin`, which keeps an office suite installed on the machine out of the result. I have not seen the launcher's search itself, so I rest the expectation on the header's wording.

@@ -63,6 +63,8 @@
   // The script records its environment and its arguments, one per line, under out; the environment
   // goes to a .part file that is moved to .env last, so .env appears only after both files are
   // written.
+  // The files under out are called after name, which may differ from the file name in path, so that
+  // programs of the same name in two folders can be told apart.
   void Program(const QString& path, const QByteArray& name) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -139,4 +141,20 @@
       << QDir(dir.filePath("out")).entryList(QDir::Files).join(' ').toStdString();
 }
 
+// Relative entries ahead of an absolute one are passed over: the absolute entry's program runs.
+TEST_F(FakePrograms, RelativeEntriesDoNotHideAnAbsoluteOne) {
+  // The current folder's scripts record under names of their own.
+  for (const char* name : {"soffice", "libreoffice", "xdg-open"})
+    Program(dir.filePath(QStringLiteral("here/") + name), QByteArray("here-") + name);
+  ASSERT_TRUE(QDir::setCurrent(dir.filePath("here")));
+  qputenv("PATH", (".:../here:" + dir.filePath("bin")).toUtf8());
+  ASSERT_TRUE(sheet::OpenInLibreOffice(document));
+  EXPECT_EQ(Written("soffice", ".args"), (QStringList{"--calc", document}));
+  ASSERT_TRUE(sheet::OpenInDesktopSpreadsheet(document));
+  EXPECT_EQ(Written("xdg-open", ".args"), (QStringList{document}));
+  // A wrongly started program would be detached too, so it gets half a second to show up.
+  QThread::msleep(500);
+  EXPECT_TRUE(QDir(dir.filePath("out")).entryList(QStringList{"here-*"}, QDir::Files).isEmpty());
+}
+
 }  // namespace
